The tests for the SDK bridge's events leave several `UListeners` subscriptions unproven. The dialog test removes the plain listener but never one on the event that carries the count. A package-list listener is tried only with an empty function, and channel-login and server-reward listeners are not tried at all. A mixed-up removal or an event wired to the wrong listeners would therefore pass unnoticed. Please cover these four events: a subscribed listener hears what is raised, and hears nothing more once it is removed by its id. The existing checks should all stay.

`UListeners` is a thin layer over the process-wide signals that `UPellary` keeps. Each Add function returns an id, and the matching Remove function takes that id back. The easy mistake in such a layer is a crossed wire, where a function reaches the signal of a neighbouring event. The signatures are similar enough that the compiler would often accept it, because every Remove function takes a plain `int`. Only a test that raises the event and watches the listener can catch that.

The dialog test currently subscribes one plain listener, sends "0", removes the listener, and then sends "" and "11". It expects a final `dialogCount()` of -3 and `heard` equal to 1. This proves that the plain listener goes away, but it says nothing about the event with the count. If `RemoveOnSDKDialogShowEvent2` did nothing, the present lines would still pass. They would also pass if `RemoveOnSDKDialogShowEvent` took a listener off both events.

I add a second listener there that collects the count it is given, and I remove it between the "" and "11" messages. The three texts take the count to -1, -2 and -3, so the collected values must be -1 and -2. The -2 shows that removing the plain listener leaves the other event alone, and the missing -3 shows that the second removal works. A removal that hits both events would give only -1, and a removal that does nothing would give all three values. The two ids may well be the same number, since each event probably numbers its own listeners, and this sequence is right for that case too.

For the package list, the present lines pass `nullptr` to `AddOnGotPackageListData`, expect 0, and check that raising the event throws nothing. An Add function that dropped every listener and always answered 0 would satisfy both checks. I therefore follow them with a real listener, raise the event once, remove the listener and raise the event again. The arrival counter must be 1 after the first raise and still 1 after the second. Checking it at both points separates a listener that was never connected from one that was never removed.

The server-reward event gets its own small test, because it carries a text and the listener should receive exactly that text. I raise "1_3_5", remove the listener, and raise "1_3_6", so the collected list must hold just the first text. I use two different texts so that a failure shows which raise got through. I raise the signal directly and do not go through `giveUserReward`, because that path grants items and would probably need a game-data bridge. The test would then depend on much more than the subscription.

For the channel login I go through `OnChannelLoginResult` on the component, because it is the one function that passes a login result on to the listeners. Two listeners are subscribed before `Bridge()` is called. This matters because the events belong to the process and not to the component, so creating the component must not lose them. A success followed by a failure gives 1 and 0 in both lists, which also shows that the flag arrives unchanged.

I then remove one of the two login listeners and send another success. The kept listener's list becomes 1, 0, 1, while the removed listener's list stays at 1, 0. With a single listener, a Remove function that cleared the whole event would look correct, and the second listener rules that out. Finally I remove the kept listener too and send one more result. The header says that the event is raised when anybody listens, so a result with no listeners left must pass quietly and leave both lists as they are.

I do not compare the order in which the two login listeners are called, because I know of no promise about it, and separate lists avoid the question. I also leave `AddOnInit` out, because its immediate call depends on the bridge having started, which is a larger setup than these tests need. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -56,14 +56,20 @@
     UPellary* bridge = Bridge();
     int heard = 0;
     int id = UListeners::AddOnSDKDialogShowEvent([&](bool) { ++heard; });
+    std::vector<int> counts;
+    int countId = UListeners::AddOnSDKDialogShowEvent2([&](bool, int count) { counts.push_back(count); });
     bridge->SDKDialogShow("0");
     // Removal goes by the id that adding returned. The two messages after it still change the
     // count but no longer reach the listener, so heard stays 1.
     UListeners::RemoveOnSDKDialogShowEvent(id);
     bridge->SDKDialogShow("");
+    // The event with the count has listeners of its own: the removal above leaves them alone, and
+    // this one keeps the last message from them.
+    UListeners::RemoveOnSDKDialogShowEvent2(countId);
     bridge->SDKDialogShow("11");
     EXPECT_EQ(UPellary::dialogCount(), -3);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(counts, (std::vector<int>{-1, -2}));
 }
 
 // The refusal is both an event and a remembered state: listeners present are told each time, and a
@@ -89,6 +95,29 @@
     KVXSDK::OnRefuseStoragePermission();
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
+}
+
+// The event belongs to the process, so listeners added before the bridge component exists hear its
+// results too.
+TEST_F(SDKFrameTest, ChannelLoginResultsReachEachListenerUntilItIsRemoved) {
+    std::vector<int> kept, removed;
+    int keptId = UListeners::AddOnChannelLoginListener([&](bool success) { kept.push_back(success); });
+    int removedId = UListeners::AddOnChannelLoginListener([&](bool success) { removed.push_back(success); });
+
+    UPellary* bridge = Bridge();
+    bridge->OnChannelLoginResult(true);
+    bridge->OnChannelLoginResult(false);
+    EXPECT_EQ(kept, (std::vector<int>{1, 0}));
+    EXPECT_EQ(removed, (std::vector<int>{1, 0}));
+
+    // Removing one listener must not silence the other.
+    UListeners::RemoveOnChannelLoginListener(removedId);
+    bridge->OnChannelLoginResult(true);
+    // With nobody left, a result goes nowhere and breaks nothing.
+    UListeners::RemoveOnChannelLoginListener(keptId);
+    bridge->OnChannelLoginResult(false);
+    EXPECT_EQ(kept, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(removed, (std::vector<int>{1, 0}));
 }
 
 // The flag false asks for the current level, where -9999 means "in no level"; true asks for the
@@ -228,6 +257,25 @@
     // An empty listener is not kept, so raising the event cannot call it.
     EXPECT_EQ(USDKUtils::UListeners::AddOnGotPackageListData(nullptr), 0);
     EXPECT_NO_THROW(UPellary::OnGotPackageListData().Invoke());
+
+    // A real listener on the bridge's own event hears an arrival until it is removed.
+    int arrivals = 0;
+    int arrivalId = UListeners::AddOnGotPackageListData([&] { ++arrivals; });
+    UPellary::OnGotPackageListData().Invoke();
+    EXPECT_EQ(arrivals, 1);
+    UListeners::RemoveOnGotPackageListData(arrivalId);
+    UPellary::OnGotPackageListData().Invoke();
+    EXPECT_EQ(arrivals, 1);
+}
+
+// The event is raised directly, so no reward is granted and no game data is needed.
+TEST_F(SDKFrameTest, ServerRewardTextsReachTheListenerUntilRemoved) {
+    std::vector<std::string> rewards;
+    int id = UListeners::AddOnGotServerRewardData([&](const std::string& data) { rewards.push_back(data); });
+    UPellary::OnGotServerRewardData().Invoke("1_3_5");
+    UListeners::RemoveOnGotServerRewardData(id);
+    UPellary::OnGotServerRewardData().Invoke("1_3_6");
+    EXPECT_EQ(rewards, std::vector<std::string>{"1_3_5"});
 }
 
 }  // namespace
